The API's status codes mislead a script that uses the wrong path or method. A GET of a path that does not exist, such as `/api/nothing` or `/api/servos/6/nothing`, answers 405 and says the path takes POST. The opposite mistake, a POST to `/api/trace`, answers 404 although a GET of that path downloads the recording.

A GET of an unknown path should answer 404, and a POST to `/api/trace` should answer 405 and say that it is read with GET. Calls that work today keep their results, and a GET of an existing POST call still answers 405.

`Api::handle` settles the method before it knows whether the path names a call. It answers `/api/state`, then lets a GET of `/api/trace` through to `trace_call("download")`, and then throws `Refused(405, request.path + " takes POST")` for whatever else is not a POST. That last line asks only about `post`. It never looks at the path, so it claims that any path at all takes POST, and the comment above it admits as much.

The mirror case comes from the `!post` inside the trace condition. A POST to `/api/trace` fails that condition and also passes the next check, so it runs on into `parse_body` and the later routes. Those probably end in the general 404, because `/api/trace` alone has only the GET. The state branch already does better: it recognises the path first and then refuses the POST with a 405. I want trace to behave like state.

Two inputs show the difference. For GET `/api/nothing`, `post` is false and neither two-part condition matches, so today's reply is 405 with "/api/nothing takes POST". A script that follows this advice and sends a POST only learns then that there is no such call. Under the new lines `method_at` returns an empty string for the parts "api" and "nothing", and the reply is 404 with "no API call at /api/nothing". For POST `/api/trace`, `method_at` returns "GET", so the reply becomes 405 with "/api/trace is read with GET".

The cause is that nothing can say which method a path takes without running the call, so I add that lookup as `method_at`, working on the parts that `handle` already has. A smaller fix would move the `!post` check to the end of `handle`, but then a GET would have its body parsed and would need a method check inside every route before any job reaches the line. Deciding the method once, ahead of the routes, keeps a GET away from the calls that move servos.

The lookup has to know the words of the servo and trace actions, otherwise GET `/api/servos/6/nothing` would still be told to use POST. That repeats names which `servo_call` and `trace_call` compare themselves. I accept the repetition because the alternative is a dispatch table for all the calls, which is a much larger change than this problem deserves. A short comment at the final throw of each function reminds whoever adds an action to name it in `method_at` as well. Forgetting it would leave the POST working and only make a GET of the new action answer 404.

I deliberately leave a POST to an unknown path on its present route. `servo_call` and `trace_call` have their own messages, "no servo call" and "no trace call", and an early general 404 would replace them. The existing rule that a malformed body gives 400 even where the path would give 404 also stays for those requests. One order does change: a POST to `/api/trace` is now refused before its body is parsed, so a malformed body there gives 405 too, exactly as it already does for `/api/state`.

Some details need care. The state message is built as "/api/" plus `p[1]`, which gives the same text as today, including for a path with a trailing slash. A method other than GET or POST is still refused by the check above, with its own 405. `method_at` does not judge the servo ID, so GET `/api/servos/40/goto` still answers 405 with "takes POST". POST `/api/trace/download` reaches `trace_call` today, so I list "download" among the POST actions, and a GET of it keeps its 405.

Tests should pin 404 for GET on `/api/nothing`, `/api/servos/6/nothing` and `/api/trace/nothing`, and 405 for POST on `/api/trace`, with and without a valid body. They should also pin what must not move: 405 for GET on `/api/scan` and `/api/servos/6/goto`, 405 for POST on `/api/state` with its present text, and 200 for GET on `/api/state`. A POST to an unknown servo action should keep its "no servo call" message.

@@ -91,6 +91,25 @@
     while (std::getline(in, part, '/'))
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+bool one_of(const std::string& word, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&word](const char* name) { return word == name; });
+}
+
+// The method of the call at a path split by parts(), "" where there is no such call. A servo's ID
+// is not judged here: /api/servos/40/goto counts as a call, which servo_id refuses later.
+std::string method_at(const std::vector<std::string>& p) {
+    if (p.size() == 2 && one_of(p[1], {"state", "trace"})) return "GET";
+    if (p.size() == 2 && one_of(p[1], {"scan", "keys"})) return "POST";
+    if (p.size() == 3 && p[1] == "motion" && one_of(p[2], {"play", "stop"})) return "POST";
+    if (p.size() == 3 && p[1] == "trace" && one_of(p[2], {"start", "stop", "download"}))
+        return "POST";
+    if (p.size() == 4 && p[1] == "servos" &&
+        one_of(p[3], {"goto", "hold", "free", "stretch", "speed", "current_limit"}))
+        return "POST";
+    return "";
 }
 
 int servo_id(const std::string& text) {
@@ -146,14 +165,14 @@
         const bool post = request.method == "POST";
         if (request.method != "GET" && !post)
             throw Refused(405, "method " + request.method + " is not used here");
-        if (p.size() == 2 && p[1] == "state") {
-            if (post) throw Refused(405, "/api/state is read with GET");
-            return reply(200, status_json(line_.status()));
-        }
-        // The one GET besides state. It must come before the next check, which answers 405 to
-        // every other GET, even for a path that does not exist.
-        if (p.size() == 2 && p[1] == "trace" && !post) return trace_call("download");
-        if (!post) throw Refused(405, request.path + " takes POST");
+        const std::string takes = method_at(p);
+        if (post && takes == "GET") throw Refused(405, "/api/" + p[1] + " is read with GET");
+        // A POST to an unknown path goes on instead, to the 404 of the route it comes closest to.
+        if (!post && takes.empty()) throw Refused(404, "no API call at " + request.path);
+        if (!post && takes == "POST") throw Refused(405, request.path + " takes POST");
+        // The two GET calls; past them every request is a POST.
+        if (p.size() == 2 && p[1] == "state") return reply(200, status_json(line_.status()));
+        if (p.size() == 2 && p[1] == "trace") return trace_call("download");
         // Parsed before the route is known, so a malformed body gives 400 even where the path
         // would give 404.
         const json body = parse_body(request.body);
@@ -282,6 +301,7 @@
             return json{{"id", id}, {action, answered}};
         }));
     }
+    // An action added above is named in method_at too, or a GET of it answers 404, not 405.
     throw Refused(404, "no servo call '" + action + "'");
 }
 
@@ -312,6 +332,7 @@
         // whatever its name on disk.
         return {200, text.str(), "text/plain; charset=utf-8", "line.trace"};
     }
+    // As in servo_call, an action added above is named in method_at too.
     throw Refused(404, "no trace call '" + action + "'");
 }
 
